The action menu can be used only with the mouse: each of its five items acts on a click and on nothing else. Someone who works from the keyboard, or has no pointer at hand, cannot plan an event, ask for a quiz, open either web page or switch the sound. The digits 1 to 5 should choose the items from top to bottom, with the same effect as a click, and a dimmed item should stay without effect. A digit that comes again within a second, as from a held key, should not act again. Choosing by digit should leave the pointer's recorded place alone.

The menu draws each item as a `Button` and then asks `button.isClicked()`. That call is the only condition that leads to `item.act()`, apart from `awake` and `acted`, which can only hold an action back. So the five functions in `kItems` can be reached with the mouse alone. Nothing in `ShowItem` looks at the keyboard.

The input side already offers what is needed. `key_state` records the keys pressed since the last frame, characters by their own code, and it is cleared at the frame's end, just as `single_touch` is. The menu can therefore read a digit in the same way as it reads a click, without a callback of its own. I still have to check that the character callback, which lies outside this code, stores plain digits there while the owl is shown; the contract of `key_state` says so.

I choose digits over arrow keys or function keys. Special keys share the table with characters: GLUT's code for the up arrow is 101, which is also the letter e, and F1 is 1, which is also Ctrl+A. The codes 49 to 53 of the digits 1 to 5 belong to no special key of GLUT. Arrow keys would also need a remembered selection and some way to draw it, whereas a digit names its item directly.

The digit belongs in `MenuItem`, beside the centre, the icons and the action. It could be computed from the row's index, but then reordering the table would silently change the keys. As a field it is stated where a reader looks for everything else about an item. It is an `unsigned char`, so it can index `key_state` without any concern about a negative value.

The main difference between a key and a click is repetition. A held mouse button gives one click, but a held key probably arrives again and again through the desktop's auto-repeat. With a bare test of `key_state`, holding 3 would open one page after another, and holding 5 would flip the sound back and forth. A digit therefore has to stay away for a while before it counts again.

A check against the previous frame alone would not do, because repeats come more slowly than frames and leave gaps between them. Instead I keep a countdown for each item. When its digit arrives, the countdown is set to one second, whether or not the digit counted, and it falls by `global_time` in each frame of the menu. The digit counts only if the countdown has run out. One second is longer than the usual delay before a held key starts to repeat, and each repeat starts the second afresh, so a held key acts once. The price is that two deliberate presses of the same digit within a second count as one, which is acceptable for these five actions.

Take sound switched on and the digit 5 set in `key_state`. Today `enable_sfx` stays true, because nobody reads the key. With the change the countdown for that item is 0, so the press counts, `enable_sfx` becomes false and the countdown becomes 1. If the digit arrives again half a second later, about 0.5 is left, so it does not count and the countdown returns to 1. If the key then stays away for two seconds, the next press switches the sound on again.

The second difference concerns the pointer. `Browse` sets `touch_coord_x` and `touch_coord_y` to 256, so that after a click the pointer no longer counts as being on the icon. That suits a click but is wrong for a key. Suppose the window is 512 by 512 pixels and the pointer rests on the sound icon at pixel (44, 467). If 3 moved the recorded place to (256, 256), the sound icon would lose its highlight and its label, and a click made there without moving the mouse would miss it.

For a digit I therefore save both coordinates, call the action and put them back. The alternative is to take the assignment out of `Browse` and mark in the table which items need it, but that adds another column for the sake of two rows. Saving and restoring also protects the pointer from any later action that moves it. The comment on `Browse` has to mention this, since the move no longer lasts when a digit was the cause.

The existing rules apply to digits unchanged. `awake` still guards the action, so 1 and 2 do nothing while events are due, and the countdown runs for them too, so a key held until the last event is settled does not suddenly fire. `acted` still allows one action per frame. If several digits, or a digit and a click, fall into the same frame, the upper item wins and the other is dropped. I evaluate the key before the combined condition, because a short-circuit would skip the countdown in frames with a click.

The labels keep their text. The digits follow the visible order of the icons, so they are easy to guess, and a click without any key takes the same path as before, including the move of the pointer in `Browse`. The loop in `ActionMenu` needs an index, since each item now goes together with its own countdown.

Tests should set each digit in turn and check the effect of its item, with `n_notify` at 0 and at 1 for the first two. They should also show that a repeat after half a second does nothing, that a press after two seconds acts again, and that 3 leaves the touch coordinates as they were while a click on the same item still sets them to 256. The countdowns outlive a single call, so a case that reuses a digit must first run a frame with a large `global_time`.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/desktop.h"
 #include "app/input.h"
@@ -40,7 +42,7 @@
 }
 
 /// Opens a page. Until the pointer moves again it counts as being at window pixel (256, 256), away from the
-/// icons.
+/// icons. That is meant for a click; where a digit has chosen the item, ActByKey() puts the pointer back.
 void Browse(const char* address) {
     OpenWebAddress(address);
     touch_coord_x = touch_coord_y = 256;
@@ -64,6 +66,7 @@
 
 struct MenuItem {
     float y;                   ///< centre, canvas units
+    unsigned char key;         ///< the digit that chooses it, as a click does
     const unsigned int* icon;  ///< shown while sound is on
     const unsigned int* mute;  ///< shown while it is off
     bool rests;                ///< dimmed and without effect while events are due
@@ -75,19 +78,53 @@
 constexpr float kItemHalf = 40;  ///< half their edge
 
 constexpr MenuItem kItems[] = {
-    {465, &icns[kPlanIcon], &icns[kPlanIcon], true, PlanEvent, "pianifica un nuovo evento"},
-    {360, &icns[kInteractIcon], &icns[kInteractIcon], true, AskForQuiz, "interagisci con Ulmaro"},
-    {255, &icns[kBrowserIcon], &icns[kBrowserIcon], false, OpenSearchSite, "apri il browser su DuckDuckGo"},
-    {150, &icns[kWebSiteIcon], &icns[kWebSiteIcon], false, OpenWebSite, "visita il sito degli sviluppatori!"},
-    {45, &icns[kSoundOnIcon], &icns[kSoundOffIcon], false, ToggleSound, "abilita/disabilita il sonoro"},
+    {465, '1', &icns[kPlanIcon], &icns[kPlanIcon], true, PlanEvent, "pianifica un nuovo evento"},
+    {360, '2', &icns[kInteractIcon], &icns[kInteractIcon], true, AskForQuiz, "interagisci con Ulmaro"},
+    {255, '3', &icns[kBrowserIcon], &icns[kBrowserIcon], false, OpenSearchSite,
+     "apri il browser su DuckDuckGo"},
+    {150, '4', &icns[kWebSiteIcon], &icns[kWebSiteIcon], false, OpenWebSite,
+     "visita il sito degli sviluppatori!"},
+    {45, '5', &icns[kSoundOnIcon], &icns[kSoundOffIcon], false, ToggleSound, "abilita/disabilita il sonoro"},
 };
+
+// ---- Their digits ----
+
+/// How long a digit must stay away before it counts again, seconds; longer than the usual delay before a
+/// held key repeats.
+constexpr float kKeyRest = 1;
+
+/// For each item, how long its digit must still stay away, seconds of the owl's screen.
+float key_waits[std::size(kItems)] = {};
+
+/// Returns whether the item's digit has been pressed anew; to be called once a frame. A held key comes again
+/// and again, and each time the wait starts afresh, so that it counts once.
+bool IsKeyPressed(const MenuItem& item, float& wait) {
+    if (wait > 0) wait -= global_time;
+    if (!key_state[item.key]) return false;
+    const bool fresh = wait <= 0;
+    wait = kKeyRest;
+    return fresh;
+}
+
+/// Does what the item does, but leaves the pointer's place as it was: the user has not clicked, and the next
+/// click must count where the pointer really is.
+void ActByKey(const MenuItem& item) {
+    const float x = touch_coord_x;
+    const float y = touch_coord_y;
+    item.act();
+    touch_coord_x = x;
+    touch_coord_y = y;
+}
+
+// ---- Drawing ----
 
 /// Long enough for any label.
 using Label = char[512];
 
-/// Draws an item and asks it for click and hover; a hovered item puts its text in `label`. Only the first
-/// item that acts does so: it may have moved the pointer onto another.
-void ShowItem(const MenuItem& item, Label& label, bool& acted) {
+/// Draws an item and asks it for click, digit and hover; a hovered item puts its text in `label`. Only the
+/// first item that acts does so: a click on it may have moved the pointer onto another, and several digits
+/// may have come in one frame.
+void ShowItem(const MenuItem& item, float& key_wait, Label& label, bool& acted) {
     const bool awake = !item.rests || n_notify == 0;
     if (awake) {
         glColor4f(1, 1, 1, 1);
@@ -96,9 +133,16 @@
     }
     const Button button(enable_sfx ? *item.icon : *item.mute, kItemX, item.y, kItemHalf, kItemHalf);
     button.Display(awake);
-    if (button.isClicked() && awake && !acted) {
+    // Asked in every frame, whatever else happens: the wait runs in there.
+    const bool pressed = IsKeyPressed(item, key_wait);
+    const bool clicked = button.isClicked();
+    if ((clicked || pressed) && awake && !acted) {
         acted = true;
-        item.act();
+        if (clicked) {
+            item.act();
+        } else {
+            ActByKey(item);
+        }
     }
     if (button.isSelected()) std::snprintf(label, sizeof label, "%s", item.label);
 }
@@ -126,7 +170,7 @@
 void ActionMenu() {
     Label label = {};
     bool acted = false;
-    for (const MenuItem& item : kItems) ShowItem(item, label, acted);
+    for (std::size_t i = 0; i < std::size(kItems); ++i) ShowItem(kItems[i], key_waits[i], label, acted);
     glColor4f(1, 1, 1, 1);
     PrintStatusLine();
     PrintLabel(label);
